The round-trip cases for InputDialog add one input and read it back straight away, so they only show that a given value survives the editor. They would still pass if values() returned what addInput received, converted but never re-read from the control. Please cover values that the user changes before they are read: a text replaced, a check box clicked in either direction, and another entry picked in a choice. Each case should also show that a second row of the same type keeps its own value, because a template run depends on what the dialog finally reports.

The values() test adds the given input, calls dialog.values() once and compares the result with expected. The comment above values_data describes this as the round trip through the row's editor, with small conversions on the way: a text default is copied into the second half of its pair, None reads back as Text, and checkbox TRUE becomes true. Nothing touches the editor between the addInput call and the read.

That leaves a gap in what the test can prove. An implementation that converted the value inside addInput, stored it and returned the stored copy would satisfy the size check and the comparison with expected. The dialog exists so that somebody can change the inputs, and its header promises the current value of every row by id. Apart from those conversions, the current value only differs from the given one after an edit, so the test has to make an edit before it reads.

I want a separate data-driven test, editedValues, placed right after values(). I could add an edit column to values_data instead, but then every existing row would need an empty edit, and the round trip would no longer be a plain statement about conversion. Keeping the two apart lets each table answer one question. The comment above values_data should then say that nothing is edited there and point to the new test.

Each case carries the given input, the value expected before the edit, the edit itself and the value expected after it. I compare selectedValue() rather than the whole InputValue, because it is the value that a reference to the input stands for, and that is what matters to a template. The pair layout and the conversions are already the business of values_data, so repeating them here would only make the new cases fail for unrelated reasons.

Take a check box given as TRUE. Today the test reads true and ends there. In the new test the first read also gives true, then the box is clicked, and the next read must give false. For a choice between 10 shown as Ten and 20 shown as Twenty, with index 1 selected, the first read gives 20. After Ten is picked, the read must give 10. A stored copy would still answer true and 20, and both cases would catch it.

The check box deserves both directions. Starting from TRUE shows that unticking is reported, and starting from false shows that ticking is reported. With one direction alone, a widget that got stuck on a single answer after any click could slip through. The text case replaces 10.0.0.1 with 10.0.0.2, which is enough to separate the line edit's content from the default.

I also add a second row with the same input under the id other, and leave it alone. After the edit it must still report the value from before. This catches an edit that lands in the wrong row or a control shared between rows, which a dialog with a single input cannot reveal. The two ids have to differ, since two rows with the same id give a single entry in values(). The upper row is the edited one, so its editor is at row 0, column 1 of the grid.

The edits go through the controls themselves: setText on the QLineEdit, click on the QCheckBox, and setCurrentIndex with findText on the QComboBox. None of these needs a shown or active window, so the test should not depend on the window manager. The entry is found by its text because the items of SelectWidget show the texts and carry the values, so the case also separates Ten from 10. QComboBox needs its own include. I leave the time interval out: its widget holds more than one combo box, and its header does not say how to tell them apart from outside, so picking one by type would be a guess.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,8 @@
     void rows();
     void values_data();
     void values();
+    void editedValues_data();
+    void editedValues();
     void sameIdTwiceLowerRowWins();
     void closing_data();
     void closing();
@@ -146,7 +149,8 @@
 // Each row gives an input as passed to addInput and what values() must report after the round trip
 // through the row's editor. A text default is copied into the second half of its pair, and an
 // input with no entries comes back with one empty pair. None reads back as Text, and checkbox TRUE
-// becomes true. Select and time interval values return unchanged.
+// becomes true. Select and time interval values return unchanged. Nothing is edited in between;
+// editedValues() covers that.
 void tst_InputDialog::values_data()
 {
     QTest::addColumn<InputValue>("given");
@@ -184,6 +188,52 @@
     // One entry per added input, keyed by its id.
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.value(given.id), expected);
+}
+
+// Each row gives an input, the value read before the user edits it, the edit, and the value read
+// after it. The edit is the new text or the shown text of the entry to pick; a check box is just
+// clicked.
+void tst_InputDialog::editedValues_data()
+{
+    QTest::addColumn<InputValue>("given");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text replaced") << InputValue(InputValue::Text, "host", {{"10.0.0.1", ""}}, -1)
+                                   << "10.0.0.1" << "10.0.0.2" << "10.0.0.2";
+    QTest::newRow("checkbox unticked") << InputValue(InputValue::CheckBox, "all", {{"TRUE", ""}}, -1)
+                                       << "true" << QString() << "false";
+    QTest::newRow("checkbox ticked") << InputValue(InputValue::CheckBox, "all", {{"false", ""}}, -1)
+                                     << "false" << QString() << "true";
+    QTest::newRow("other entry picked")
+        << InputValue(InputValue::Select, "n", {{"10", "Ten"}, {"20", "Twenty"}}, 1)
+        << "20" << "Ten" << "10";
+}
+
+void tst_InputDialog::editedValues()
+{
+    QFETCH(InputValue, given);
+    QFETCH(QString, before);
+    QFETCH(QString, edit);
+    QFETCH(QString, after);
+    // The same input under another id, left alone, must not follow the edit.
+    InputValue other = given;
+    other.id = QStringLiteral("other");
+    InputDialog dialog;
+    dialog.addInput(given, QStringLiteral("Edited"));
+    dialog.addInput(other, QStringLiteral("Other"));
+    QCOMPARE(dialog.values().value(given.id).selectedValue(), before);
+    QWidget *editor = rowsOf(dialog)->itemAtPosition(0, 1)->widget();
+    if (given.type == InputValue::CheckBox) {
+        editor->findChild<QCheckBox *>()->click();
+    } else if (given.type == InputValue::Select) {
+        QComboBox *comboBox = editor->findChild<QComboBox *>();
+        comboBox->setCurrentIndex(comboBox->findText(edit));
+    } else {
+        editor->findChild<QLineEdit *>()->setText(edit);
+    }
+    QCOMPARE(dialog.values().value(given.id).selectedValue(), after);
+    QCOMPARE(dialog.values().value(other.id).selectedValue(), before);
 }
 
 // Two rows with the same id give a single entry in values(), and the text of the row added later,
